The --verify-hex tests leave parts of the success output unchecked. The file with a second --verify-hex argument and the file padded to exactly 2 MiB are checked for status and stdout, but not for an empty stderr. No case guarantees a CRC that starts with a zero digit, so losing the padding could go unnoticed. The only full-size image comes from objcopy. Please check stderr in those two cases too, and add cases for a zero-padded CRC, for files written by srec_cat, and for the same data in records of different lengths.

The comment at the top promises "bytes=N crc32=xxxxxxxx" with status 0 on success. The failure side has its own helper, expectFailure, introduced by the comment that the failure line must be all of stdout. The success side has no counterpart, so each successful case spells out its own checks, and they do not all check the same things. The objcopy case checks status, stdout and stderr. The case with the repeated option and the case at the size limit check only status and stdout.

The missing stderr check matters because a script that captures both streams sees any stray text. Suppose the program wrote a warning to stderr about the ignored second --verify-hex, but still printed "bytes=1 crc32=59bc5767" and returned 0. The present checks would pass, since result.err is never looked at. The same holds for accepted.err after limit.hex is read.

The simplest repair would be one more EXPECT_EQ in each of the two tests. I prefer a helper, expectSuccess, that takes the result, the byte count and the CRC and checks all three fields. It mirrors expectFailure, and the new cases need exactly the same checks. With the helper in place, a later success case cannot forget one stream.

The helper builds the expected line from std::to_string and hex8, which the objcopy case already uses for its expected CRC. For the repeated option it receives 1 and 0x59bc5767, which gives the same line that the test spells out today. At the limit it receives the same two values. The objcopy case passes 44928 and the value from zlibCRC32, so its expectation also stays the same.

The second gap is the width of the CRC. The eight x characters in the top comment mean eight digits, but 59bc5767 fills all eight without padding. A formatter that dropped leading zeros would print it correctly. The CRC of the 44928 pattern bytes comes from zlib at run time, and nothing there says that it starts with a zero. A regression in the padding could therefore pass.

A single byte is enough to close that gap. The CRC-32 of the byte 0xED is 0x0cb97148, which has seven significant hexadecimal digits. The correct line is "bytes=1 crc32=0cb97148", while an unpadded formatter would print "bytes=1 crc32=cb97148". I want this expectation written as literal text instead of going through hex8. Otherwise, a mistake shared by hex8 and the program would cancel out.

That image does not need a data file in the repository. intelHex, which HexFixtures.h brings in through HexText.h, produces a complete file from an address and a byte vector, including the end-of-file record. The address is 0x08003000, the one the objcopy case already uses successfully. Since several cases now need it, I give it the name appAddress next to hexData.

The third gap is the variety of input. objcopy is one writer with one layout, and its files end lines with CR LF and carry a start address record. srecCatHex is available in the same fixtures and takes a block size, where 0 leaves the record length to the tool. I run the same 44928 bytes through it with 0 and with 16, and expect the byte count and the zlib CRC both times. The data is the same as in the objcopy case, so a failure would point at how the file is laid out.

Record length also deserves a case that does not depend on an external writer. I take 1001 pattern bytes and let intelHex write them with 1, 16 and 32 bytes per record. At 16 bytes there are 62 full records and a last one of 9 bytes. At 32 bytes there are 31 full records and again 9 bytes left over. At 1 byte every record is as short as a data record can usefully be. The result must be the same for all three: 1001 bytes and one CRC.

I keep the expectations to what the program already promises. I do not test gaps between records, records out of order or data beyond the full area, because I would have to guess how the parser treats them. A contiguous image at the known start address needs no such guess, and the byte count must equal the size of the vector.

The loops need some care in their reporting. A failed check inside expectSuccess points at the helper, not at the iteration that caused it. Each pass therefore sets a SCOPED_TRACE with the block size or the bytes per record. The values are written as std::size_t, which matches the parameters of srecCatHex and intelHex and avoids sign conversions.

The rest is small. The code names std::size_t, std::uint32_t and std::vector directly, so I include cstddef, cstdint and vector instead of relying on other headers for them. The top comment speaks of a file made by objcopy, which would no longer describe the coverage, so it has to mention srec_cat and the record lengths as well. The comment about zlib stays with the objcopy case, because its point still holds there.

The one outside requirement is srec_cat on the machine that runs the tests. The fixtures describe it as one of the Debian tools and throw with its output when it fails, so its absence would be reported clearly. It is probably installed already wherever the firmware tests run, but that should be checked. The program itself does not change, and the refusal of the file one byte over the limit is still checked as it is now.

@@ -1,15 +1,18 @@
 /*
  * Runs the executable with --verify-hex on Intel HEX files. On success it prints "bytes=N
  * crc32=xxxxxxxx" for the data with status 0; on any failure it prints exactly one line to stdout,
- * leaves stderr empty and returns status 1. The tests cover a file made by objcopy, checked
- * against a CRC computed by zlib, as well as parse errors, unreadable paths and the 2 MiB input
- * limit.
+ * leaves stderr empty and returns status 1. The tests cover files made by objcopy and srec_cat and
+ * files with records of several lengths, checked against a CRC computed by zlib, as well as parse
+ * errors, unreadable paths and the 2 MiB input limit.
  */
 #include "HexFixtures.h"
 #include "Process.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +25,9 @@
 
 const std::string hexData = std::string(QUELMAR_TEST_DATA) + "/hex/";
 
+// The start address of every image that the tests generate.
+constexpr std::uint32_t appAddress = 0x08003000;
+
 ProcessResult verify(const std::string& path) {
     return runProcess(QUELMAR_EXECUTABLE, {"--verify-hex", path});
 }
@@ -32,6 +38,13 @@
     char text[9];
     std::snprintf(text, sizeof text, "%08x", value);
     return text;
+}
+
+// The success line must be all of stdout, followed by a single newline, and stderr must be empty.
+void expectSuccess(const ProcessResult& result, std::size_t bytes, std::uint32_t crc) {
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "bytes=" + std::to_string(bytes) + " crc32=" + hex8(crc) + "\n");
+    EXPECT_EQ(result.err, "");
 }
 
 // The failure line must be all of stdout, followed by a single newline.
@@ -50,24 +63,57 @@
     EXPECT_EQ(result.err, "");
 }
 
+TEST(VerifyHex, TheCRCIsZeroPaddedToEightDigits) {
+    const TemporaryDirectory dir;
+    // The CRC of the single byte 0xED is 0x0cb97148, which has only seven significant digits. The
+    // expected text is spelled out so that it does not depend on hex8.
+    const std::vector<std::uint8_t> image = {0xED};
+    writeFile(dir / "app.hex", intelHex(appAddress, image));
+    const auto result = verify((dir / "app.hex").string());
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "bytes=1 crc32=0cb97148\n");
+    EXPECT_EQ(result.err, "");
+}
+
 TEST(VerifyHex, AFullAreaFileWrittenByObjcopy) {
     const TemporaryDirectory dir;
     writeFile(dir / "app.bin", patternBytes(44928, 3));
-    objcopyHex(dir / "app.bin", 0x08003000, dir / "app.hex");
-    const auto result = verify((dir / "app.hex").string());
-    EXPECT_EQ(result.status, 0);
+    objcopyHex(dir / "app.bin", appAddress, dir / "app.hex");
     // The expected CRC is computed by zlib directly from the binary, so the tool must recover
     // exactly the bytes objcopy encoded.
-    EXPECT_EQ(result.out, "bytes=44928 crc32=" + hex8(zlibCRC32(dir / "app.bin")) + "\n");
-    EXPECT_EQ(result.err, "");
+    expectSuccess(verify((dir / "app.hex").string()), 44928, zlibCRC32(dir / "app.bin"));
+}
+
+TEST(VerifyHex, AFullAreaFileWrittenBySrecCat) {
+    const TemporaryDirectory dir;
+    writeFile(dir / "app.bin", patternBytes(44928, 3));
+    const auto crc = zlibCRC32(dir / "app.bin");
+    // A block size of 0 leaves the record length to srec_cat.
+    for (const std::size_t blockSize : {std::size_t{0}, std::size_t{16}}) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        srecCatHex({{dir / "app.bin", appAddress}}, dir / "app.hex", blockSize);
+        expectSuccess(verify((dir / "app.hex").string()), 44928, crc);
+    }
+}
+
+TEST(VerifyHex, TheRecordLengthDoesNotChangeTheResult) {
+    const TemporaryDirectory dir;
+    // With 16 and with 32 bytes per record, 1001 bytes end in a shorter record of 9 bytes.
+    const auto image = patternBytes(1001);
+    writeFile(dir / "app.bin", image);
+    const auto crc = zlibCRC32(dir / "app.bin");
+    for (const std::size_t perLine : {std::size_t{1}, std::size_t{16}, std::size_t{32}}) {
+        SCOPED_TRACE("bytes per record " + std::to_string(perLine));
+        writeFile(dir / "app.hex", intelHex(appAddress, image, perLine));
+        expectSuccess(verify((dir / "app.hex").string()), image.size(), crc);
+    }
 }
 
 TEST(VerifyHex, TheFirstOccurrenceCountsWhereverItStands) {
     // The stray "x" and the second "--verify-hex y" are ignored.
     const auto result =
         runProcess(QUELMAR_EXECUTABLE, {"x", "--verify-hex", hexData + "minimal_one_byte.hex", "--verify-hex", "y"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "bytes=1 crc32=59bc5767\n");
+    expectSuccess(result, 1, 0x59bc5767);
 }
 
 TEST(VerifyHex, PrintsTheParseErrorAlone) {
@@ -104,9 +150,7 @@
     // single extra byte written at 393 is refused.
     text.resize(2 * 1024 * 1024, '\n');
     writeFile(dir / "limit.hex", text);
-    const auto accepted = verify((dir / "limit.hex").string());
-    EXPECT_EQ(accepted.status, 0);
-    EXPECT_EQ(accepted.out, "bytes=1 crc32=59bc5767\n");
+    expectSuccess(verify((dir / "limit.hex").string()), 1, 0x59bc5767);
 
     writeFile(dir / "over.hex", text + "\n");
     expectFailure(verify((dir / "over.hex").string()), "HEX 文件过大");
